When `CMemoryCardPopup::Display` gets an ordinary message together with a coded option such as `$#!11,1,A`, the player sees the raw code on the button label. Codes in options are replaced only when the message itself is coded, although the class promises that its texts may be coded. Please make the message and the four options independent of each other, so that a coded text appears in its built-in form whatever the other texts are. Plain texts, absent and empty options, the logged prompt and the option indices must stay as they are.

`Display` decides about substitution exactly once, with `isJPSaveGameMessage(text)`, and `text` is the message. Only inside that branch does `JPSaveGameMessageProc` run and the entries of `options` get redirected to the `g_options` buffers. If the message is plain, the branch is skipped and the option pointers go to the label loop as the caller gave them. A coded option is then treated like any other text: it is converted to UTF-8, widened and put on the label, with its `$#!` prefix, number and commas intact.

The declared contract says otherwise. The class's header states that texts may be coded card texts and that they are replaced by their built-in forms, and it does not tie the options to the message. The coded-text header describes each code as standing for one built-in text on its own. The dependence on the message is therefore an accident of where the test sits, and the cause is that one condition governs five independent texts.

Take `Display` with the plain message `Save?` and option 0 as `$#!11,1,A`. At present `isJPSaveGameMessage` is false for the message, `options[0]` stays on the caller's string, and the label receives the nine characters `$#!11,1,A`. With the new code the option is tested by itself, `JPSaveGameSubstitute` writes built-in text 11 into the buffer with any `%1` replaced by `A`, and the label receives that sentence. The message is shown as `Save?` both times.

The smallest remedy would be to widen the condition to "any of the five is coded" and keep calling `JPSaveGameMessageProc`. I don't like it, because plain texts would then be copied through buffers for no reason, and a null message beside a coded option would be passed to a function whose handling of null I would have to check first. It would also keep the all-or-nothing shape that produced the problem.

Resolving each text separately matches what the texts are. `JPSaveGameSubstitute` does precisely one text, so a small `ResolveText` can return the caller's pointer for a null or plain text and the buffer for a coded one. The rest of the pop-up then no longer needs to know whether a substitution took place. I ignore the return value, as `Display` already ignores the one from `JPSaveGameMessageProc`.

Once texts are resolved one at a time, the five substitution buffers have no purpose. `g_options` exists because `Display` holds pointers to all four substituted options while it works through them. If each option is resolved, widened and handed to its string object before the next one starts, a single `g_resolved` is enough. The options already share `g_utf8` and `g_wide` in that manner, which shows that a string object does not hold on to the pointer it is given.

The one hazard of a shared buffer is order. The message has to be finished before any option is resolved, and two things read it: the copy into `m_lastPrompt` and the `SetString` call with wrapping. `SetString` builds its own units from the UTF-8 bytes when it wraps, so nothing refers to `g_resolved` after it returns. I keep both steps ahead of the option loop and put a comment there, because somebody reordering the function later could otherwise show an option's text in the log.

The treatment of the three kinds of option must survive the move into a helper. A null option empties the label, a non-empty one replaces the label's text, and an empty one leaves the label alone while still counting as present. The emptiness test has to look at the resolved text and not at the code, because that is what the present loop does after a substitution. A missing string object still ends the work for that option early, before anything is resolved.

The presence flag stays in `Display` itself and is set from the caller's pointer before the helper runs. That matters because an option can be enabled even when the package has no label for it. Resolving never turns a non-null option into null, so the flags, and with them the option indices that the card code gets from `GetReply`, do not depend on whether a text was coded.

Codes that cannot be honoured need no handling of their own. For `$#!99` the number lies above the table, whose last entry is 35, so `JPSaveGameSubstitute` leaves the text as it is. With a plain message the label therefore shows `$#!99` before and after. A bad argument list gives the built-in text without substitutions, which is the same rule that coded messages already follow. Each output is cut to `kUnits`, terminator included, so the shared buffer cannot be overrun.

The prompt kept for the log should continue to hold the replaced message and at most 63 units of it. I move the copying loop into `KeepPrompt` and the ASCII narrowing from `RequestReply` into `NarrowPrompt`, both taking the array by reference so that the bound comes from the array itself. The existing `sizeof m_lastPrompt / 2` silently relies on the unit being two bytes. The limits come out the same, and characters from `0x80` upwards are still logged as question marks.

The constructor and `OnPush` both clear the message and the four options with the same loop over a local `empty` array, and `Display` has a third such array for absent options. Since the text handling is being gathered in one place anyway, a shared `kEmpty` and a `ClearTexts` helper belong with it. Both callers pass possibly null objects, which `SetString` accepts, so a pop-up without a package still goes through the constructor safely. The order of the clearing and of the following `HideSelections` or flag resets does not change.

None of this needs a new member. `SetString` and `UTF16to8` are public static functions of the base class, so the helpers can be free functions in the `memorycard_popup` namespace. They use the file's shared buffers, which is acceptable because the pop-up is used from the main thread only. Callers compile as before, and the one difference they can notice is the label of a coded option under a message that is not coded.

A test should display a plain message with a coded option and compare the label with the expected built-in text, including an argument. It should also mix a coded option with a plain, an empty and a null one, and check the labels as well as `IsOptionPresent`, since a mistake in the shared buffer would show up as one option's text on another label. A coded message with coded options guards the path that already works. Finally, a pop-up with a coded message and a coded option should still hold the message in its prompt, which pins down the order in which the buffer is used.

@@ -1,4 +1,5 @@
-// The memory-card pop-up: message, options and the answer.
+// The memory-card pop-up: message, options and the answer. The message and every option may each be
+// a coded card text (jptext.h); a coded one is shown in its built-in form whatever the others are.
 #include "source/SaveGame/memorycardpopup.h"
 
 #include "source/FEEngine/feengine.h"
@@ -24,13 +25,14 @@
 // those, so Display has to come first.
 constexpr int kUnits = CSaveGamePopup::TEXT_UNITS;
 
-// The pop-up's formatting buffers: the substituted message and options, the widened options.
-USTR_CHAR g_message[kUnits];
-// One buffer per option, because Display keeps pointers to all four substituted texts while it
-// works through them.
-USTR_CHAR g_options[CMemoryCardPopup::NUM_OPTIONS][kUnits];
-// Scratch for one option at a time: g_utf8 takes its UTF-8 bytes, g_wide the same bytes with one
-// unit each.
+// The text of a string object that shows nothing.
+constexpr USTR_CHAR kEmpty[1] = {0};
+
+// The pop-up's formatting buffers. Each holds one text at a time: a string object keeps its own
+// copy of what SetString gives it, so the next text may overwrite them.
+// The built-in form of a coded text, message or option.
+USTR_CHAR g_resolved[kUnits];
+// Scratch for an option: g_utf8 takes its UTF-8 bytes, g_wide the same bytes with one unit each.
 USTR_CHAR g_wide[kUnits];
 char g_utf8[kUnits];
 
@@ -62,6 +64,46 @@
     return h;
 }
 
+// The text to show for one that a caller gave: the built-in form of a coded text, anything else
+// (null included) as it is. A result in g_resolved is valid until the next coded text is resolved.
+const USTR_CHAR* ResolveText(const USTR_CHAR* text) {
+    if (!text || !isJPSaveGameMessage(text)) return text;
+    JPSaveGameSubstitute(text, g_resolved, kUnits);
+    return g_resolved;
+}
+
+// Keeps the start of a text, at most N - 1 units and the terminator; a null text leaves it empty.
+template <int N> void KeepPrompt(const USTR_CHAR* text, USTR_CHAR (&out)[N]) {
+    int kept = 0;
+    for (const USTR_CHAR* p = text; p && *p && kept < N - 1; ++p)
+        out[kept++] = *p;
+    out[kept] = 0;
+}
+
+// A kept prompt for the log: one char per unit, '?' for everything outside ASCII.
+template <int N> void NarrowPrompt(const USTR_CHAR* prompt, char (&out)[N]) {
+    int used = 0;
+    for (const USTR_CHAR* p = prompt; *p && used < N - 1; ++p)
+        out[used++] = *p < 0x80 ? static_cast<char>(*p) : '?';
+    out[used] = 0;
+}
+
+// Each UTF-8 byte of the text widened to one unit, as the option objects' font expects. The result
+// is in g_wide.
+const USTR_CHAR* WidenOption(const USTR_CHAR* text) {
+    int used = 0;
+    for (const USTR_CHAR* p = text; *p; ++p) {
+        // The size is counted before writing, so a character that does not fit is left out whole
+        // and one byte remains for the terminator.
+        const int length = CSaveGamePopup::UTF16to8(nullptr, p, 1, true);
+        if (used + length > kUnits - 1) break;
+        used += CSaveGamePopup::UTF16to8(g_utf8 + used, p, 1, false);
+    }
+    g_utf8[used] = 0;
+    USTR_strcpyA(g_wide, g_utf8);
+    return g_wide;
+}
+
 // Gives null both when the object is missing and when it is not a string. Callers may store that
 // null, since SetString ignores a null object.
 FEString* FindString(FEPackage* package, const char* name) {
@@ -69,6 +111,25 @@
     return object ? object->AsString() : nullptr;
 }
 
+// Brings one label in line with the option given for it: an absent option (null) empties it, and
+// one whose shown text is empty leaves it as it was.
+void SetOptionText(FEString* object, const USTR_CHAR* option) {
+    if (!object) return;
+    if (!option) {
+        CSaveGamePopup::SetString(object, kEmpty, false);
+        return;
+    }
+    const USTR_CHAR* shown = ResolveText(option);
+    if (shown[0]) CSaveGamePopup::SetString(object, WidenOption(shown), false);
+}
+
+// Empties the message and all option labels; any of the objects may be null.
+void ClearTexts(FEString* message, FEString* const (&options)[CMemoryCardPopup::NUM_OPTIONS]) {
+    CSaveGamePopup::SetString(message, kEmpty, false);
+    for (FEString* option : options)
+        CSaveGamePopup::SetString(option, kEmpty, false);
+}
+
 void PlayAlias(const char* alias) {
     SoundAliasEvent event;
     event.m_alias = GetStringCRC(alias);
@@ -95,7 +156,6 @@
 // so the rest of the constructor needs no test of its own.
 CMemoryCardPopup::CMemoryCardPopup() : CSaveGamePopup("MemoryCardPopup.fng") {
     using namespace memorycard_popup;
-    static const USTR_CHAR empty[1] = {0};
     if (m_pPackage) {
         m_pMessage = FindString(m_pPackage, "Message");
         char name[16];
@@ -104,9 +164,7 @@
             m_pOption[i] = FindString(m_pPackage, name);
         }
     }
-    SetString(m_pMessage, empty, false);
-    for (FEString* option : m_pOption)
-        SetString(option, empty, false);
+    ClearTexts(m_pMessage, m_pOption);
     HideSelections();
 }
 
@@ -126,63 +184,32 @@
 // Drops the texts and any reply of an earlier use. Being invisible, the pop-up draws nothing until
 // Display sets m_bVisible again.
 void CMemoryCardPopup::OnPush() {
-    static const USTR_CHAR empty[1] = {0};
-    SetString(m_pMessage, empty, false);
-    for (FEString* option : m_pOption)
-        SetString(option, empty, false);
+    memorycard_popup::ClearTexts(m_pMessage, m_pOption);
     m_bVisible = false;
     m_bReplyRequested = false;
     m_bReplyReady = false;
     m_reply = 0;
 }
 
-// Works in a fixed order: coded texts are substituted first, then the log copy and the string
-// objects are filled from the result. A null option is absent, while an empty one counts as
-// present but leaves its label alone.
+// Takes the texts one after another, the message first. Each is tested for a code by itself, so a
+// coded option is replaced under a plain message too. A null option is absent, while an empty one
+// counts as present but leaves its label alone.
 void CMemoryCardPopup::Display(const USTR_CHAR* text, const USTR_CHAR* op0, const USTR_CHAR* op1,
                                const USTR_CHAR* op2, const USTR_CHAR* op3) {
     using namespace memorycard_popup;
     m_bVisible = true;
-    const USTR_CHAR* options[NUM_OPTIONS] = {op0, op1, op2, op3};
-    // After substitution only the options that were given are pointed at their buffers; an absent
-    // one stays null and so is still treated as absent below.
-    if (isJPSaveGameMessage(text)) {
-        USTR_CHAR* outs[NUM_OPTIONS] = {g_options[0], g_options[1], g_options[2], g_options[3]};
-        JPSaveGameMessageProc(text, g_message, options, outs, NUM_OPTIONS, kUnits);
-        text = g_message;
-        for (int i = 0; i < NUM_OPTIONS; ++i)
-            if (options[i]) options[i] = g_options[i];
-    }
-    int kept = 0;
-    // Keeps at most 63 units and the terminator. It runs after the substitution, so the log shows
-    // the replaced text and not its code.
-    for (const USTR_CHAR* p = text; p && *p && kept < static_cast<int>(sizeof m_lastPrompt / 2) - 1; ++p)
-        m_lastPrompt[kept++] = *p;
-    m_lastPrompt[kept] = 0;
-
-    SetString(m_pMessage, text, true);
+    const USTR_CHAR* const options[NUM_OPTIONS] = {op0, op1, op2, op3};
+    // The message has to be finished before the first option, which may resolve into the same
+    // buffer. The prompt is kept from the resolved text, so the log shows it and not its code.
+    const USTR_CHAR* shown = ResolveText(text);
+    KeepPrompt(shown, m_lastPrompt);
+    SetString(m_pMessage, shown, true);
+
     for (int i = 0; i < NUM_OPTIONS; ++i) {
-        // Set before the test for a missing string object, so an option can be enabled even when
-        // the package has no label for it.
+        // Set whether or not there is a string object, so an option can be enabled even when the
+        // package has no label for it.
         m_bOptionPresent[i] = options[i] != nullptr;
-        if (!m_pOption[i]) continue;
-        if (!options[i]) {
-            static const USTR_CHAR empty[1] = {0};
-            SetString(m_pOption[i], empty, false);
-        } else if (options[i][0]) {
-            // Each UTF-8 byte widened to one unit, as the option objects' font expects.
-            int used = 0;
-            for (const USTR_CHAR* p = options[i]; *p; ++p) {
-                // The size is counted before writing, so a character that does not fit is left out
-                // whole and one byte remains for the terminator.
-                const int length = UTF16to8(nullptr, p, 1, true);
-                if (used + length > kUnits - 1) break;
-                used += UTF16to8(g_utf8 + used, p, 1, false);
-            }
-            g_utf8[used] = 0;
-            USTR_strcpyA(g_wide, g_utf8);
-            SetString(m_pOption[i], g_wide, false);
-        }
+        SetOptionText(m_pOption[i], options[i]);
     }
     // With a request pending, the message can be replaced without switching off the inputs that
     // RequestReply enabled.
@@ -196,10 +223,7 @@
     if (!m_pPackage) {
         // Nobody can press a button of a page that is not there: the first option answers.
         char prompt[sizeof m_lastPrompt * 2];
-        int used = 0;
-        for (const USTR_CHAR* p = m_lastPrompt; *p && used < static_cast<int>(sizeof prompt) - 1; ++p)
-            prompt[used++] = *p < 0x80 ? static_cast<char>(*p) : '?';
-        prompt[used] = 0;
+        memorycard_popup::NarrowPrompt(m_lastPrompt, prompt);
         DebugMsg("CMemoryCardPopup: no package to answer \"%s\"; option 0 chosen\n", prompt);
         m_reply = 0;
         m_bReplyReady = true;
